The tests for message date texts never call PackedNow, so nothing checks the stamp taken from the current moment. A stamp that ignores the clock, keeps an old reading or treats odd seconds wrongly would pass unnoticed, and a new message would carry a wrong date. Please cover PackedNow under a fixed clock, including the two-second resolution and the turn of the century. Also follow such a stamp through the DOS words, the header texts read back to the minute, a date and a time template, and the seconds since 1970 and back.

The header of this module declares PackedNow as the current moment of the clock, packed with two-second resolution. The tests build their packed values with PackDateTime from fixed numbers, as in the case that packs 2024, 3, 14, 10, 21, 34, or they build the bits directly. That covers how a packed value is read, but it says nothing about how the stamp of the current moment comes into being. If PackedNow returned a constant, these tests would all still pass.

The obstacle with a function that reads the time is that its result changes from run to run. The program already has the means to deal with that: common/clock.hpp offers FixedClock, which stands still at a given moment, and ScopedClock, which installs a clock and restores the system clock when it goes out of scope. The date text header includes that file, and the tests already use MakeTime from it, so I need no further include.

I considered comparing PackedNow with the system time read just before and just after the call. That would be weaker, because it could only give a range, and it could never choose an odd second or the last second of a century on purpose. With a fixed clock I can state exact values, so I use FixedClock and ScopedClock in each new test. Because the scope object lives inside the test, no fixed moment leaks into a neighbouring test.

The first new test, PackedNowFollowsTheClock, pins the resolution. With the clock at 10:21:34 on 14 March 2024, PackedNow must equal PackDateTime for that moment. At 10:21:35 the stored half is still 17, since 35 divided by 2 is 17 in integers, so the stamp must be the same. At 10:21:36 the half becomes 18, and because the seconds sit in the lowest bits, the stamp must be exactly one greater. These three readings catch both rounding up and a stamp that keeps an earlier reading.

The same test then moves the clock to 23:59:59 on 31 December 1999 and on to midnight of 1 January 2000. The expected texts are "12-31-99" with "23:59:58", and then "01-01-00" with "00:00:00". This is where the two-digit year goes from 99 to 00, so it is the natural place to see that date and time change together. It also shows once more that the clock is read at each call and not only at the first.

For the DOS words I do not want to repeat the 0x586E and 0x52B1 example that the neighbouring test works through. I take the first moment of the DOS calendar instead, 1 January 1980 at midnight. The year contributes 0, month 1 shifted left by 5 is 0x20 and day 1 is 0x01, so the date word is 0x0021 and the time word is 0. It is the smallest valid date, and it would expose an error in the year base or in the month at once.

The second moment there is 23:59:59 on 29 February 2000. The date word is 0x2800 plus 0x40 plus 0x1D, which is 0x285D, and the time word is 0xB800 plus 0x760 plus 0x1D, which is 0xBF7D. The top bit of that time word is set, so the check also guards against a sign that spreads from the lower half into the date. Unpacked, the value must give second 58, and the weekday must be 2, a Tuesday, because the declaration of UnpackDos says that the weekday is worked out from the fields.

Several of these tests have to compare a whole moment, and writing six field comparisons each time would bury what each test is about. I therefore add a small helper, ExpectMoment, which compares year, month, day, hour, minute and second with EXPECT_EQ. It leaves the weekday out on purpose: the header promises a weekday for UnpackDos and MakeTime, but it makes no such promise for TimeOfTexts or TimeOfSeconds. A test should not demand more than the interface states. I leave the existing field checks as they stand, since they already say what they need to say.

A message header carries date and time as texts, so the next question is whether the texts of a stamp lead back to the moment they came from. TextsOfTheCurrentMomentReadBack runs four moments through PackedNow, DateText, TimeText and TimeOfTexts. TimeOfTexts sets the seconds to 0, so the wanted value is the clock's moment with its second cleared. For 4 March 2024 at 09:05:07 the texts are "03-04-24" and "09:05:06", and the moment read back is 09:05:00 on that day. The years 1980 and 1999 fall on one side of the two-digit year window, and 2000 and 2024 on the other. A trace with the date text names the failing moment, since the comparison itself sits in the helper.

Templates take a LocalTime rather than a packed value, so a caller can fill one either from the clock or from an unpacked stamp, and the two can differ by a second. With the clock at 10:21:35, the template "HH:II:SS" gives "10:21:34" from the stamp and "10:21:35" from the clock. I put both expectations side by side so that the difference reads as intended behaviour. I use an hour with two digits, because the blank filling of the hour is a separate matter from the stamp.

The seconds since 1970 show the same effect in a number. At 12:00:01 on 29 February 2000 the clock's own moment is 951825601, while the stamp unpacks to 12:00:00 and so gives 951825600. Turning that second number back with TimeOfSeconds must give noon of the leap day again. This links the packed form and the count of seconds, which can drift apart if either one handles the leap day differently.

All of this stays within tests, so no behaviour of the program changes. I have only the declarations and their comments to rely on for PackedNow, but they state plainly both the source of the moment and its resolution, and each expected value follows from them and from the documented bit layout. Packed years from 2044 on set the sign bit of PackedDateTime. That concerns packing in general rather than the current moment, so I keep it out of these tests.

@@ -4,6 +4,17 @@
 
 namespace talverin::msgbase {
 namespace {
+
+// Compares the date and the time of two moments. The weekday is left out, as not every function
+// under test promises one.
+void ExpectMoment(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST(DateTexts, PackedMomentAsDateAndTimeTexts) {
   PackedDateTime p = PackDateTime(2024, 3, 4, 9, 5, 7);
@@ -13,6 +24,25 @@
   p = PackDateTime(1999, 12, 31, 23, 59, 58);
   EXPECT_EQ(DateText(p), "12-31-99");
   EXPECT_EQ(TimeText(p), "23:59:58");
+}
+
+// The clock is read at each call. An even second and the odd one after it share a stamp, because
+// the seconds are stored halved.
+TEST(DateTexts, PackedNowFollowsTheClock) {
+  FixedClock clock(MakeTime(2024, 3, 14, 10, 21, 34));
+  ScopedClock scope(clock);
+  const PackedDateTime stamp = PackDateTime(2024, 3, 14, 10, 21, 34);
+  EXPECT_EQ(PackedNow(), stamp);
+  clock.Set(MakeTime(2024, 3, 14, 10, 21, 35));
+  EXPECT_EQ(PackedNow(), stamp);
+  clock.Set(MakeTime(2024, 3, 14, 10, 21, 36));
+  EXPECT_EQ(PackedNow(), stamp + 1);
+  clock.Set(MakeTime(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateText(PackedNow()), "12-31-99");
+  EXPECT_EQ(TimeText(PackedNow()), "23:59:58");
+  clock.Set(MakeTime(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DateText(PackedNow()), "01-01-00");
+  EXPECT_EQ(TimeText(PackedNow()), "00:00:00");
 }
 
 TEST(DateTexts, DosWordsSplitThePackedValue) {
@@ -29,6 +59,22 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 21);
   EXPECT_EQ(t.second, 34);
+}
+
+TEST(DateTexts, DosWordsOfTheCurrentMoment) {
+  // The first moment of the DOS calendar: year 0, month 1 << 5 is 0x20 and day 1 is 0x01.
+  FixedClock clock(MakeTime(1980, 1, 1, 0, 0, 0));
+  ScopedClock scope(clock);
+  EXPECT_EQ(DosDateWord(PackedNow()), 0x0021);
+  EXPECT_EQ(DosTimeWord(PackedNow()), 0x0000);
+  ExpectMoment(UnpackDos(PackedNow()), MakeTime(1980, 1, 1, 0, 0, 0));
+  // 20 << 9 is 0x2800, 2 << 5 is 0x40 and 29 is 0x1D, together 0x285D; 23 << 11 is 0xB800,
+  // 59 << 5 is 0x760 and 59 / 2 is 0x1D, together 0xBF7D.
+  clock.Set(MakeTime(2000, 2, 29, 23, 59, 59));
+  EXPECT_EQ(DosDateWord(PackedNow()), 0x285D);
+  EXPECT_EQ(DosTimeWord(PackedNow()), 0xBF7D);
+  ExpectMoment(UnpackDos(PackedNow()), MakeTime(2000, 2, 29, 23, 59, 58));
+  EXPECT_EQ(UnpackDos(PackedNow()).weekday, 2);  // a Tuesday
 }
 
 // A stored date word without a month, as a message posted without a date
@@ -70,6 +116,25 @@
   EXPECT_EQ(t.month, 0);
 }
 
+// The two texts of a stamp lead back to the minute it was taken in; the seconds are dropped.
+TEST(DateTexts, TextsOfTheCurrentMomentReadBack) {
+  const LocalTime moments[] = {
+      MakeTime(1980, 1, 1, 0, 0, 1),
+      MakeTime(1999, 12, 31, 23, 59, 59),
+      MakeTime(2000, 2, 29, 12, 0, 1),
+      MakeTime(2024, 3, 4, 9, 5, 7),
+  };
+  for (const LocalTime& now : moments) {
+    FixedClock clock(now);
+    ScopedClock scope(clock);
+    const PackedDateTime stamp = PackedNow();
+    SCOPED_TRACE(DateText(stamp));
+    LocalTime want = now;
+    want.second = 0;
+    ExpectMoment(TimeOfTexts(DateText(stamp), TimeText(stamp)), want);
+  }
+}
+
 // Names are matched in either case but must fit exactly, so "Sept" is not September; 0 means no
 // month.
 TEST(DateTexts, MonthNames) {
@@ -102,6 +167,16 @@
       {"DD NNN YY  HH:II:SS extra", "04 Mar 24   9:I"},  // 15 characters at most
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTemplate(t, c.templ), c.want) << c.templ;
+}
+
+// A template filled from the stamp can show one second less than one filled from the clock.
+TEST(FormatDateTemplate, CurrentMomentThroughTheStamp) {
+  FixedClock clock(MakeTime(2024, 3, 14, 10, 21, 35));
+  ScopedClock scope(clock);
+  const LocalTime stamped = UnpackDos(PackedNow());
+  EXPECT_EQ(FormatDateTemplate(stamped, "YYYY-MM-DD"), "2024-03-14");
+  EXPECT_EQ(FormatDateTemplate(stamped, "HH:II:SS"), "10:21:34");
+  EXPECT_EQ(FormatDateTemplate(clock.Now(), "HH:II:SS"), "10:21:35");
 }
 
 TEST(SecondsSince1970, KnownMomentsAndTheReverse) {
@@ -126,5 +201,15 @@
   EXPECT_EQ(t.second, 3);
 }
 
+// One second past noon of the leap day: the stamp falls back to noon, the clock itself does not.
+TEST(SecondsSince1970, CurrentMomentThroughTheStamp) {
+  FixedClock clock(MakeTime(2000, 2, 29, 12, 0, 1));
+  ScopedClock scope(clock);
+  const std::uint32_t seconds = SecondsSince1970(UnpackDos(PackedNow()));
+  EXPECT_EQ(seconds, 951825600u);
+  ExpectMoment(TimeOfSeconds(seconds), MakeTime(2000, 2, 29, 12, 0, 0));
+  EXPECT_EQ(SecondsSince1970(clock.Now()), 951825601u);
+}
+
 }  // namespace
 }  // namespace talverin::msgbase
